When a tree view's rows no longer fit its data source containers, GetContainerAtRow hands back whatever container now sits at that position, or null, and gives no sign that anything is off. Please make it report on stderr when the row or the container is missing on one side, or when their labels differ. The message should identify the view, the row and the container. Returned results must stay as they are.

GetContainerAtRow runs its recursive walk over the containers and returns found. It never compares that answer with the node the view has for the same row. The nodes are probably built earlier, from a snapshot of the containers, so the two can drift apart if a nested container changes and the view does not rebuild. A caller then receives a container that is not the one the user sees in that row, and nothing points to the stale tree as the cause.

The tests use a tree whose row 2 is labelled A2 and whose row 3 is labelled B, with no row 4. Suppose A2 leaves its container and the tree is not rebuilt. Today GetContainerAtRow(2) returns B's container although the row still reads A2, and GetContainerAtRow(3) returns null although the row still reads B. With the check, both calls return exactly the same values. The first also writes that the labels differ, with the path of B's container, and the second writes that no container is left for the row, with "none" in place of a path. On an untouched tree, row 2 finds A2 on both sides and nothing is written.

I put the check right after the walk, because that is where both answers for one row can be compared. Rebuilding the tree at that point would hide the problem. It would also replace nodes that a caller may still hold, and this is a const query. Returning null on a mismatch would change what callers get, so I only report. Storing a container pointer in each node would remove the second lookup, but it needs a change to the node class and raises the question of who keeps those containers alive. I write with std::fprintf to stderr, which needs only cstdio. If the library has a log sink of its own, which still has to be checked, the single call is easy to redirect.

A row past the end of both the tree and the containers gives a null node and a null container. That is an ordinary miss, so it stays silent. The label comparison is reached with a non-null node only after the case of a missing container is ruled out, so dereferencing found there is safe. Labels are not identities: if two containers with equal labels trade places, the check does not notice, and the comment says so. The check costs one GetNodeAtRow lookup and one label read per call, which should be acceptable for a query about a single row. A stale view repeats its message on every such call, and I accept that because each call really does hand out a doubtful answer.

A test should capture stderr and pin down three things: silence for matching rows and for a row beyond both sides, one message for each kind of mismatch, and an unchanged return value in every case. The row number and the container path are worth asserting, while the exact wording is not.

@@ -7,6 +7,8 @@
 #include "ui/core/UIValueCodec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -146,6 +148,25 @@
         return false;
     };
     walk(walk, *m_container.Get());
+
+    // The container is handed out as found, but a tree that no longer fits its containers is reported:
+    // the row on screen then stands for something else than the result. A row past the end of both is an
+    // ordinary miss. Containers of equal label that traded places are not noticed.
+    const UITreeViewNode* node = GetNodeAtRow(row);
+    const char* mismatch = nullptr;
+    if (node != nullptr && found == nullptr)
+        mismatch = "no container is left for the row";
+    else if (node == nullptr && found != nullptr)
+        mismatch = "the tree has no row for the container";
+    else if (node != nullptr && !(LabelOf(*found) == node->label))
+        mismatch = "the labels of row and container differ";
+    if (mismatch != nullptr) {
+        const std::string viewPath = GetAbsolutePath();
+        const std::string containerPath = found != nullptr ? found->GetAbsolutePath() : std::string("none");
+        std::fprintf(stderr, "TreeView %s: stale tree at row %d (tree rows: %d, container: %s): %s\n",
+                     viewPath.c_str(), static_cast<int>(row), static_cast<int>(GetRowCount()),
+                     containerPath.c_str(), mismatch);
+    }
     return found;
 }
 
